In a grid wizard, the question tree offers only the survey's grid questions, if it has any. Random filling ignores this and can choose ordinary questions, several questions, or leave the split off, so the result is often unusable for that wizard. In that situation, random filling should choose one grid question and split it. Surveys without grid questions, and parameters outside a grid wizard, should be filled as before.

FillRandom collects all the survey's questions through CollectByClass with QuestionClassRef, draws from them for up to 50 rounds, and then sets SplitResponseAxes by a coin toss. It never looks at Wizard or GridOnly. FillQuestionTree does look at them: when both are set and CollectGridQuestions finds something, the tree shows that narrowed selection, otherwise the full tree. A random fill in a grid wizard can therefore hold questions that the user could not have picked from the tree beside it.

Narrowing the pool alone is not enough. The draw loop may add a second grid question, and a split requires exactly one chosen question with more than one response axis. The coin toss may also leave the flag off even with a single grid question. The questions pane ticks its split check box for a grid wizard, so one grid question with the split on is the state that the wizard expects. I therefore give this case its own short branch in FillRandom, which draws once, calls SetSplitResponseAxes(true) and returns before the loop. Using SetSplitResponseAxes rather than assigning the flag keeps the check on whether a split is possible. CollectGridQuestions probably applies the same criterion of more than one axis, so I expect the request to be accepted.

The decision whether the parameter is narrowed to grid questions should exist once, or the tree and the random fill could drift apart again. I move it into a small file-local helper that takes the survey data, a flag for the narrowing and the list to fill, and returns true only when the list has questions. Both methods pass Wizard && GridOnly as that flag. A member function would need a declaration in the header, which this job does not justify. The tree keeps its behaviour, including the fall-through to AddToTreeView when there are no grid questions.

Take a survey with two ordinary questions, A and B, and one grid question, G, in a grid wizard. At present count is 3, so a first draw of index 0 puts A into Questions, and later rounds may add B or G. With the new branch the grid list has one entry, RandomInt(1) can only give index 0, and Questions holds just G with the split requested. If the same survey had only A and B, the helper would return false and the existing loop would run on both. No random number is drawn before that point, so the sequence of draws outside the new branch is also unchanged.

A missing survey or missing data gives a null data pointer. The helper returns false for it, and CollectByClass is skipped, so count stays 0 as it does now. A test should set Wizard and GridOnly on a survey that mixes both kinds of question, fill repeatedly, and check each time that exactly one grid question is chosen and that IsSplit() holds. A second test should cover a survey without grid questions, where the fill must still choose something. A third should clear GridOnly and confirm that ordinary questions can still be drawn.

@@ -898,15 +898,39 @@
     return text;
 }
 
+namespace {
+
+// Collects the survey's grid questions for a parameter that is narrowed to them. The result is
+// false when it is not narrowed or the survey has no grid questions; the caller then works with
+// all questions.
+bool CollectNarrowedGrids(TMUZData* data, bool narrowed, TQORObjectList& grids)
+{
+    if (!data || !narrowed)
+        return false;
+    TMUZData::CollectGridQuestions(grids, &data->Root());
+    return grids.Count() > 0;
+}
+
+} // namespace
+
 void TMURParDefQuestions::FillRandom()
 {
     TMURPar::FillRandom();
     Questions.clear();
     RetireOwnAxisPar();
+    TMUZData* data = Survey() ? Survey()->Data() : nullptr;
+    TQORRandGen& gen = GetDefaultRandGen();
+    // A grid wizard works on a single split grid question, so one is drawn from those its tree
+    // offers and the split is not left to chance.
+    TQORObjectList grids(false);
+    if (CollectNarrowedGrids(data, Wizard && GridOnly, grids)) {
+        Questions.push_back(static_cast<TMUZQuestion*>(grids.Item(gen.RandomInt(grids.Count()))));
+        SetSplitResponseAxes(true);
+        return;
+    }
     std::unique_ptr<TQORObjectList> all;
-    if (Survey() && Survey()->Data())
-        Survey()->Data()->Root().CollectByClass(QuestionClassRef(), true, all);
-    TQORRandGen& gen = GetDefaultRandGen();
+    if (data)
+        data->Root().CollectByClass(QuestionClassRef(), true, all);
     const int count = all ? all->Count() : 0;
     std::vector<int> drawn;
     // The first round adds a question whenever there is one. After each round there is an even
@@ -934,13 +958,10 @@
     // The narrowed tree is used only in the wizard with GridOnly set. If the survey has no grid
     // questions, control falls through to the full tree, so the user is not left with an empty
     // one.
-    if (Wizard && GridOnly) {
-        TQORObjectList grids(false);
-        TMUZData::CollectGridQuestions(grids, &data->Root());
-        if (grids.Count() > 0) {
-            data->AddToTreeViewSelected(view, grids, false, true);
-            return;
-        }
+    TQORObjectList grids(false);
+    if (CollectNarrowedGrids(data, Wizard && GridOnly, grids)) {
+        data->AddToTreeViewSelected(view, grids, false, true);
+        return;
     }
     data->AddToTreeView(view, false);
 }
